TDataGrid lets a text column of counts be marked with SetSortsAsNumbers so that it sorts by value, but no grid test uses that option. If it stopped working, 100 would sort ahead of 20 and 9 unnoticed. Please cover a marked column in both sort directions, and check that an unmarked text column in the same grid still sorts as text.

The slot list has gridSortsNumbersAsNumbers, and the end of that case compares the Name cell of row 0 with "100". That is what text order gives for a column holding 9, 100 and 20. TDataGrid also has a third behaviour between plain text and true number columns: SetSortsAsNumbers marks a text column of counts so that it is ordered by value. The grid's own description says that text columns sort alphabetically unless they are marked this way. No case calls the function, so a regression in it would leave the test run green while lists of counts come out in the wrong order.

I add a separate slot, gridSortsCountTextsByValue, instead of extending gridSortsNumbersAsNumbers. The option concerns a column whose kind is still TColumnKind::Text, so a failure should point at the option and not at number columns in general. The new slot goes directly after the related one in the declaration list, and its body takes the matching place in the file. Since Qt Test picks up private slots by itself, nothing else has to be registered.

The grid gets two text columns, Count and Code, and each row holds the same text in both. Only Count is marked. With 9, 100 and 20 added in that order, sorting Count ascending has to give 9, 20, 100, and descending has to give 100, 20, 9. If the mark were ignored, the ascending order would be 100, 20, 9, so the first comparison would fail. The descending check matters too, because it shows that value order is also used in the other direction: text order descending would be 9, 20, 100.

Code serves two purposes. After the ascending sort on Count, it must read 9, 20, 100 as well, which shows that the row moves as a whole and not just the sorted cells. Sorting on Code itself must then give 100, 20, 9, which shows that the mark applies to the named column and does not spread to every text column of the grid. A grid with only the marked column could not tell these situations apart. A small lambda collects a column's texts from top to bottom, so each check compares the full order and not one or two chosen rows.

I fill the cells with SetCellText and QString::number, because the point is a column that stores text. The fill sits between BeginUpdate and EndUpdate, which is how the grid expects a list to be filled. I leave empty cells and texts that are not numbers out of the case: where those belong in a column sorted by value is not stated by the grid's interface, and a test should not fix an order that nobody has promised. The case needs no shown window, since it only reads cell texts after each sort.

@@ -39,6 +39,7 @@
     void gridColumnsByName();
     void picturesComeFromTheResources();
     void gridSortsNumbersAsNumbers();
+    void gridSortsCountTextsByValue();
     void gridBulkFillIsOneNotice();
     void gridTakesRowsFilledApart();
     void gridSortMovesWholeRowsAndSelection();
@@ -244,6 +245,40 @@
     QCOMPARE(grid.CellText(0, QStringLiteral("Name")), QStringLiteral("100"));
 }
 
+void TestApp::gridSortsCountTextsByValue()
+{
+    TDataGrid grid;
+    grid.AddColumn(QStringLiteral("Count"), QStringLiteral("数量"), TColumnKind::Text, 60);
+    grid.AddColumn(QStringLiteral("Code"), QStringLiteral("编号"), TColumnKind::Text, 60);
+    // Both columns hold the same texts; only Count is marked as a column of counts.
+    grid.SetSortsAsNumbers(QStringLiteral("Count"));
+    grid.BeginUpdate();
+    for (int value : {9, 100, 20}) {
+        const int row = grid.AddRow();
+        grid.SetCellText(row, QStringLiteral("Count"), QString::number(value));
+        grid.SetCellText(row, QStringLiteral("Code"), QString::number(value));
+    }
+    grid.EndUpdate();
+    // The texts of one column from the first row to the last.
+    const auto texts = [&grid](const QString &column) {
+        QStringList result;
+        for (int r = 0; r < grid.rowCount(); ++r)
+            result << grid.CellText(r, column);
+        return result;
+    };
+    const QStringList upwards{QStringLiteral("9"), QStringLiteral("20"), QStringLiteral("100")};
+    const QStringList downwards{QStringLiteral("100"), QStringLiteral("20"), QStringLiteral("9")};
+    grid.sortItems(grid.ColumnIndex(QStringLiteral("Count")), Qt::AscendingOrder);
+    QCOMPARE(texts(QStringLiteral("Count")), upwards);
+    // The other column moves with its row.
+    QCOMPARE(texts(QStringLiteral("Code")), upwards);
+    grid.sortItems(grid.ColumnIndex(QStringLiteral("Count")), Qt::DescendingOrder);
+    QCOMPARE(texts(QStringLiteral("Count")), downwards);
+    // The unmarked column still sorts as text: "100" < "20" < "9".
+    grid.sortItems(grid.ColumnIndex(QStringLiteral("Code")), Qt::AscendingOrder);
+    QCOMPARE(texts(QStringLiteral("Code")), downwards);
+}
+
 void TestApp::gridBulkFillIsOneNotice()
 {
     TDataGrid grid;
